When WebKit shows a widget of its own inside the web view, such as a script dialog's button or the docked inspector, that widget cannot keep the keyboard focus. It is treated as if the focus had left the page, so the focus goes straight back to the web view and the user cannot work the dialog from the keyboard. The focus should stay in such a widget. If it then leaves the view, it should return to that widget while it can still take it, and otherwise to the page. Menus and Tab within the page should behave as today.

The class accepts one focus target for the page: `view_is_focus` is true only when the window's focus widget is the `WebKitWebView` itself. Anything else that is not in an open menu counts as outside. In that case `on_focus_change` evaluates `numoraFocusEnter` if the page is shown and the window is active, then queues `check_focus` at `G_PRIORITY_HIGH`, which calls `gtk_widget_grab_focus` on the view.

A web view is also a container, though. As far as I know, WebKitGTK parents its built-in alert, confirm and prompt dialogs to the view, and its docked inspector too; whether the shell lets these appear still has to be checked. Focus in one of them is inside the view without being the view, and the present comparison cannot express that.

Take a dialog button B that is a descendant of the view. Under the present lines, B taking the focus makes `view_is_focus()` false and `inside_open_menu` false, so in an active window the script call goes to the page and the idle check then moves the focus from B to the view. Under the new lines B is recognised as an inner widget, `on_focus_change` remembers it and returns, and neither the script call nor a new idle check happens. If an idle check is already pending from an earlier change, `check_focus` sees B as well and leaves it alone.

Leaving B alone is not enough. If Tab moves the focus from B to a menu bar item M, grabbing the view would strand the user on the page behind an open dialog. So I remember B while the focus is in it, and `check_focus` gives the focus back to B instead of the view. The script call is skipped here too: it exists for a key the page is still handling, and a key pressed in B is not one of those. Once the view itself has the focus, the memory is dropped, so a later Tab out of the page triggers the script as it does now.

The remembered widget can disappear at any moment, because a dialog is removed when it is answered. A raw pointer would dangle, so I keep a `GWeakRef` and take a strong reference through `GObjectPtr` only while using it. Before the grab, the widget must still be inside the view, mapped and sensitive; if it is not, the view gets the focus, which is what should happen after a dialog closes. I attach the weak reference to the view as object data, because the state belongs to that view, GObject frees it with the view, and the class declaration can stay as it is.

Simply making `view_is_focus` true for any descendant would be shorter, but it is too broad. WebKitGTK 6.0 keeps a nameless text view directly inside the web view for key bindings, and the focus should not rest there, so a `GtkTextView` whose parent is the view still counts as outside. Popovers are excluded as well: on GTK 4 a menu may be parented to the view, and the existing `inside_open_menu` rule already covers it. Remembering a menu item would also suppress the script call after the menu closes.

Other paths keep their order. A hidden view is still neither focused nor sent a script, since both `page_shown` checks stay in front. A null focus widget is not an inner one, so the inner check returns before it touches the view, which matters when the window drops its focus during teardown.

A test should put a focusable button inside the view, focus it, run the main loop and expect the button to keep the focus. It should then focus a widget outside the view and expect the button to get it back, and after removing the button expect the view to have the focus. It is also worth pinning down that a text view placed directly in the web view still loses the focus to the page, and that an open menu keeps it.

@@ -10,6 +10,10 @@
 // The script world of the wrap's own code: the page's scripts neither see nor change it.
 constexpr const char* kWorld = "numora-focus-wrap";
 
+// The view's object data that holds the inner widget the focus was in last, as a GWeakRef; unset
+// once the page itself has the focus.
+constexpr const char* kLastInner = "numora-last-inner-focus";
+
 // Run in that world at the start of every load; decoded once, for every view.
 const std::string& wrap_script() {
   static const std::string script = find_resource(shell_resources(), "/focus_wrap.js").value();
@@ -18,6 +22,36 @@
 
 // A dead page's view is hidden behind the shell's message and must not be woken by a script.
 bool page_shown(WebKitWebView* view) { return gtk_widget_get_visible(GTK_WIDGET(view)); }
+
+// Whether `focus` is in something WebKit shows inside the view, such as a script dialog or the
+// docked inspector. Its menus count as menus, and its nameless text view is never for the user.
+bool is_inner_widget(GtkWidget* focus, WebKitWebView* view) {
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, GTK_WIDGET(view))) return false;
+  if (GTK_IS_TEXT_VIEW(focus) && gtk_widget_get_parent(focus) == GTK_WIDGET(view)) return false;
+  return !gtk_compat::inside_open_menu(focus);
+}
+
+// Weakly: a dialog's widgets are gone as soon as it is answered.
+void remember_inner_widget(WebKitWebView* view, GtkWidget* inner) {
+  auto* last = g_new0(GWeakRef, 1);
+  g_weak_ref_init(last, inner);
+  g_object_set_data_full(G_OBJECT(view), kLastInner, last, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    g_free(data);
+  });
+}
+
+// The remembered inner widget while it can still take the focus, else nullptr.
+GObjectPtr<GtkWidget> last_inner_widget(WebKitWebView* view) {
+  auto* last = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(view), kLastInner));
+  if (last == nullptr) return nullptr;
+  GObjectPtr<GtkWidget> inner(static_cast<GtkWidget*>(g_weak_ref_get(last)));
+  if (!is_inner_widget(inner.get(), view) || !gtk_widget_get_mapped(inner.get()) ||
+      !gtk_widget_is_sensitive(inner.get())) {
+    return nullptr;
+  }
+  return inner;
+}
 
 }  // namespace
 
@@ -41,19 +75,32 @@
 gboolean FocusWrap::check_focus(gpointer data) {
   auto& wrap = *static_cast<FocusWrap*>(data);
   wrap.pending_ = 0;
-  // An open menu keeps the focus; once it closes (Escape), the page has it again.
-  if (gtk_compat::inside_open_menu(gtk_window_get_focus(wrap.window_))) return G_SOURCE_REMOVE;
-  if (page_shown(wrap.view_) && !wrap.view_is_focus()) {
-    gtk_widget_grab_focus(GTK_WIDGET(wrap.view_));
+  GtkWidget* focus = gtk_window_get_focus(wrap.window_);
+  // An open menu keeps the focus; once it closes (Escape), the page, or the inner widget that
+  // had it, has it again.
+  if (gtk_compat::inside_open_menu(focus)) return G_SOURCE_REMOVE;
+  if (page_shown(wrap.view_) && !wrap.view_is_focus() && !is_inner_widget(focus, wrap.view_)) {
+    const GObjectPtr<GtkWidget> inner = last_inner_widget(wrap.view_);
+    gtk_widget_grab_focus(inner != nullptr ? inner.get() : GTK_WIDGET(wrap.view_));
   }
   return G_SOURCE_REMOVE;
 }
 
 void FocusWrap::on_focus_change(gpointer data) {
   auto& wrap = *static_cast<FocusWrap*>(data);
-  if (wrap.view_is_focus()) return;
+  GtkWidget* focus = gtk_window_get_focus(wrap.window_);
+  if (wrap.view_is_focus()) {
+    g_object_set_data(G_OBJECT(wrap.view_), kLastInner, nullptr);
+    return;
+  }
+  if (is_inner_widget(focus, wrap.view_)) {
+    remember_inner_widget(wrap.view_, focus);
+    return;
+  }
+  // Out of an inner widget, the key was never the page's: there is nothing to tell it.
   if (page_shown(wrap.view_) && gtk_window_is_active(wrap.window_) &&
-      !gtk_compat::inside_open_menu(gtk_window_get_focus(wrap.window_))) {
+      g_object_get_data(G_OBJECT(wrap.view_), kLastInner) == nullptr &&
+      !gtk_compat::inside_open_menu(focus)) {
     // Sent while the page still holds the key that let the focus out: the page takes its keys
     // one at a time and is sent the next one only once it has handled that one.
     webkit_web_view_evaluate_javascript(wrap.view_, "globalThis.numoraFocusEnter?.()", -1, kWorld,
